The loop in `place` that assigns items to slots is hard to follow. The current slot and the height used in it are changed in several branches, the step to the next slot is written twice, and the tolerance comparison is spelled out separately each time. This makes it risky to adjust the rule that keeps content clear of the hinge strip. Please restructure the slot filling so that the state lives in one place, and the fit comparison and the move to another slot are each stated once. Positions, total heights and the plain fallback must stay exactly as they are.

The loop in `place` answers one question per item: does it go under the previous one, or at the top of a later slot? The present code spreads that answer over five pieces of state. `slot` and `used` live across iterations, `gap` and `before` live within one, and the outcome of the `while` loop is recovered afterwards by comparing `slot` with `before`. To check any rule I have to simulate all of them.

The move to another slot is written twice. The first version runs when the item does not fit under what is already in the slot: it increments `slot` and resets `used`. The second is the `while` loop that skips regions too small for the item, followed by a block that resets `used` and `gap` if the slot changed. When an item leaves a partly filled slot and then also skips the next one, both versions run and `used` is reset twice. That is harmless, but a reader has to prove it.

The fit comparison also appears three times, each time as a `>` against something plus `regionTolerance`: once in the `anyTooTall` check and twice in the loop. The `while` loop ends only because the check before it uses the same tolerance as the loop does. Today a comment explains that dependency, but nothing in the code ties the two together. If someone changed the tolerance in the loop alone to something stricter, an item that barely passes `anyTooTall` could keep the loop running through slots that never accept it.

I therefore want a small class in the anonymous namespace that owns the slot and the used height, with one operation that takes an item and returns its top. `SlotFiller::add` chooses the gap, asks whether the current slot holds the item, moves on if it does not, and then computes the position. `place` keeps its preconditions and just appends what `add` returns. The class stays local to this source file, so the declared interface does not change.

The comparison becomes `fitsInto(length, space)`, which is true when the length is at most the space plus `regionTolerance`. The `anyTooTall` check uses its negation against `largest`, and the filler uses it against the capacity of the current slot. Every value compared here comes from finite lengths, because `place` has already sent anything else to `stackPlain`. So negating `>` into `<=` gives the same answer, including when an extreme sum overflows to infinity, which still does not fit.

The two ways of moving on collapse into one `do`/`while`. It is entered only when the current slot has been ruled out, so the first step forward is always right, and it then continues until a slot holds the item on its own. This covers an item that does not fit under the previous one, an item at the top of a region that is too small, and an item that has to do both. The used height is reset once, after the loop.

One condition looks redundant but is not: `add` tests both the sum and the height alone. With a positive spacing the sum is the stricter test. `place` only requires the spacing to be finite, though, so it can be negative, and then the sum can be smaller than the item. With a used height of 10, a spacing of -20 and an item of 305 in a region of 300, the sum is 295 and fits, while the item alone does not. The present code skips the region in that case through its `while` loop, and testing the height separately keeps that result.

Take the example from the comment: first 300, strip 20, second 280, spacing 10, and heights of 200 and 150. Under the present lines the first item sits at 0 and `used` becomes 200. For the second, 10 + 200 + 150 is 360, more than 300.01, so `slot` becomes 1 and `used` becomes 0. The `while` loop does not run because 150 fits 280, and the position is 320. Under the new lines the gap is 10, `holds(360)` is false, the filler moves once to slot 1, the gap drops to 0, and `add` returns 320.

Now make the second region 100 and leave the rest alone. The present code increments `slot` to 1 because 360 is too much, and then the `while` loop increments it to 2 because 150 exceeds 100.01. In the new code the `do`/`while` takes both steps: slot 1 does not hold 150, slot 2 does. Either way the second item starts at the beginning of slot 2, and the total is two periods because `2 / 2 + 1` is 2.

An item of height 0 at the top of a slot leaves the used height at 0, so the next item gets no spacing. That follows from testing `used != 0`, and I keep that test on purpose. Counting items instead would look tidier, but it would push an item of exactly 300 out of a 300-point region merely because an empty item precedes it. That would be a visible layout change, and it does not belong in a restructuring.

The total height moves into the filler as well, because it depends only on the last slot and the period. `pagedHeight` carries the explanation that the last page counts in full. The local `period` in `place` then has a single use, the check for a period that is not positive, so I call `g.period()` there directly. The empty list must still be answered before that check, since it returns a slotted placement of height 0 whatever the period is. For the same reason the filler is never asked for a height when there are no items.

I considered moving the preconditions into a helper too, so that `place` would have a single fallback exit. They are already plain early returns that read from top to bottom, and the difficulty lies in the loop, so I leave them in place. The filler holds the geometry by reference, which is safe because it lives only inside `place`, while the optional passed by the caller outlives it.

`RegionColumn` passes its item heights and spacing straight to `place`, so any shift in a position would show on screen. Tests should pin exact results rather than just the absence of overlap: the 320 example, the skipped smaller region with its two periods, and the negative spacing case. An item taller than the larger region by no more than 0.01 is also worth a case, because there the precheck and the filler have to agree. Last, an empty list with a valid geometry should still give a slotted placement of height 0.

@@ -1,8 +1,8 @@
 /*
  * Places stacked items and counts grid rows so that content keeps clear of the hinge strip.
  * `place` checks that paging is possible at all, falling back to `stackPlain` if not, and then
- * fills slots from the top in one pass, tracking the current slot and the height used in it. It
- * never goes back to an earlier slot, so the items keep their order.
+ * hands the items in order to a `SlotFiller`, which fills slots from the top in one pass. The
+ * filler never goes back to an earlier slot, so the items keep their order.
  */
 #include "ui/region/RegionPaging.h"
 
@@ -23,6 +23,68 @@
         return std::isfinite(length);
     });
 }
+
+/// The comparison behind every placement decision, so that the check up front and the filling agree.
+bool fitsInto(double length, double space)
+{
+    return length <= space + regionTolerance;
+}
+
+/// Fills slots from the top, tracking the current slot and the height used in it.
+class SlotFiller
+{
+public:
+    SlotFiller(const RegionGeometry &geometry, double spacing)
+        : m_geometry(geometry)
+        , m_spacing(spacing)
+    {
+    }
+
+    /// Takes the next item, which must fit the larger region, and returns its top in the content.
+    double add(double height)
+    {
+        // With first 300, strip 20, second 280 and spacing 10, heights of 200 and 150 need 360
+        // together, so the second item moves to slot 1 at 320. Spacing is dropped at the top
+        // of a slot.
+        double gap = m_used != 0 ? m_spacing : 0;
+        // The height is also checked alone, as a negative spacing can make the sum the smaller one.
+        if (!holds(gap + m_used + height) || !holds(height)) {
+            moveOn(height);
+            gap = 0;
+        }
+        const double top = m_geometry.slotStart(m_slot) + m_used + gap;
+        m_used += height + gap;
+        return top;
+    }
+
+    /// The last page counts in full even when only its first region is used: ending in slot 2 gives
+    /// two periods.
+    double pagedHeight() const
+    {
+        return m_geometry.period() * (m_slot / 2 + 1);
+    }
+
+private:
+    bool holds(double length) const
+    {
+        return fitsInto(length, m_geometry.capacity(m_slot));
+    }
+
+    /// Goes to the next slot that can take the item, skipping a region that is too small for it. This
+    /// ends because the item fits the larger region and the two regions alternate.
+    void moveOn(double height)
+    {
+        do {
+            ++m_slot;
+        } while (!holds(height));
+        m_used = 0;
+    }
+
+    const RegionGeometry &m_geometry;
+    double m_spacing;
+    int m_slot = 0;
+    double m_used = 0;
+};
 
 } // namespace
 
@@ -46,50 +108,22 @@
     if (!geometry || !geometry->isFinite() || !std::isfinite(spacing) || !allFinite(heights))
         return stackPlain(heights, spacing);
     const RegionGeometry &g = *geometry;
-    const double period = g.period();
     if (heights.isEmpty())
         return {{}, 0, true};
-    if (period <= 0)
+    if (g.period() <= 0)
         return stackPlain(heights, spacing);
     const double largest = std::max(g.first, g.second);
     const bool anyTooTall = std::any_of(heights.begin(), heights.end(), [&](double h) {
-        return h > largest + regionTolerance;
+        return !fitsInto(h, largest);
     });
     if (anyTooTall)
         return stackPlain(heights, spacing);
 
     Placement placement{{}, 0, true};
-    int slot = 0;
-    double used = 0;
-    for (const double h : heights) {
-        double gap = 0;
-        if (used != 0) {
-            // With first 300, strip 20, second 280 and spacing 10, heights of 200 and 150 need 360
-            // together, so the second item moves to slot 1 at 320. Spacing is dropped at the top
-            // of a slot.
-            if (spacing + used + h > g.capacity(slot) + regionTolerance) {
-                ++slot;
-                used = 0;
-            } else {
-                gap = spacing;
-            }
-        }
-        // An item that does not fit the smaller region skips it.
-        const int before = slot;
-        // This ends because the check above made sure each height fits the larger region, and the
-        // two regions alternate.
-        while (h > g.capacity(slot) + regionTolerance)
-            ++slot;
-        if (slot != before) {
-            used = 0;
-            gap = 0;
-        }
-        placement.positions.append(g.slotStart(slot) + used + gap);
-        used += h + gap;
-    }
-    // The last page counts in full even when only its first region is used: ending in slot 2 gives
-    // two periods.
-    placement.height = period * (slot / 2 + 1);
+    SlotFiller filler(g, spacing);
+    for (const double h : heights)
+        placement.positions.append(filler.add(h));
+    placement.height = filler.pagedHeight();
     return placement;
 }
 
